The line reader check covers only some of the ways `LineReader` hands out text. Taking a long line in pieces and the fast CR LF copy are never compared with the lines the check has established, so a fault in either would go unnoticed by this check. The 64 padding bytes promised after taken views and taken text are not read either.

The check should hold both of these reading methods to the same lines as `ReadLine`, with small and default block sizes and with small and ample output room, verify what their contracts promise, and read the promised padding after runs.

The check builds `large`, the lines from `ReadLine` at the default block size, and uses it as the reference. At the end it compares `RunLines` with that reference three times, covering `TakeBufferedText` and `TakeBufferedLines`. `LineReader` has two more public ways to hand out text, `ReadLinePiece` and `CopyBufferedLines`, and neither is compared with `large`. A fault that shows only there passes this check unseen.

Both are worth fuzzing because their behaviour depends on where a boundary falls. A piece may end at no terminator and in no character, so the block size, the position of a multi-byte sequence and the end of the file all interact. The copy has to stop before a line that needs repair, before a line that is not complete in the buffer, and before a line that does not fit in the caller's room. Arbitrary input with small limits is a good way to reach such combinations.

There is a smaller gap in what is already exercised. `ReaderLines` sums the `kLinePadding` bytes behind each line so that ASan notices when they are not readable. The header makes the same promise for every view from `TakeBufferedLines` and for the text from `TakeBufferedText`, yet `RunLines` stores those results without looking past their ends. A run that ended too near the end of the buffer would not be caught there.

I move the padding loop into a helper, `ReadPadding`, next to `padding_sink`, and call it from `ReaderLines` and from both branches of `RunLines`. Copying the loop twice more would work, but the volatile sink and the reason for it belong in one place. In the views branch the helper runs on each of the `count` views. In the text branch it runs once on the whole text, because the promise there concerns the text and not each line inside it.

For the copy I write a separate function, `CopyLines`, and do not stretch the `views` flag of `RunLines` to a third mode. The flag is a `bool`, and a third mode would need an output buffer and a room that mean nothing to the other two. The structure stays the same, though: take what the fast lane gives, and when it gives no line, ask `AtEnd` and then `ReadLine`. That is exactly what the header tells a caller to do on a result of 0 lines.

`CopyLines` checks the result as well as the text. The byte count must not exceed the room. Then, for each counted line, it looks for the next CR LF, keeps what comes before it, and moves past it. After the counted lines, the position must equal the byte count. A missing terminator, a wrong line count and surplus bytes therefore each fail. The output vector is created with `room` elements, so a write beyond the room has a good chance of being caught by ASan as well.

Searching for CR LF is safe here because no correct line contains CR or LF; the check already verifies that for `large`. If the copy ever let such a byte through inside a line, the lines split from its output would differ from `large`, and the comparison would fail. I do not need a second parser for that.

Take the input `abA\ncd\nef\n`, which is 10 bytes. Byte 1 is `b`, 98, so `run_block` is 1 + 98 % 61 = 38, and the whole file fits in one block. I let byte 2 pick the copy's room in the same way: `A` is 65, so the room is 1 + 65 % 61 = 5. The first call has nothing buffered, so `abA` comes through `ReadLine`. The next call can write `cd` with CR LF, 4 bytes, but `ef` would bring the total to 8 and has to wait for another call. The present lines never call the copy on this input. The new ones expect `abA`, `cd` and `ef`, in that order.

A small room alone would rarely let several lines through in one call, so I also run the copy with a room of 2 * `size` + 1. A line of n bytes with a one-byte terminator takes n + 1 bytes of input and n + 2 bytes of output, which is at most twice the input. A clean last line without a terminator is never the copy's to take, since it is not complete. For the example the room is 21, and the 8 bytes of `cd` and `ef` fit in one call. The extra 1 keeps the vector from being empty when the input is.

`PieceLines` joins the pieces again and compares whole lines. A piece that does not end its line must hold at least `block_size` bytes, as the header promises. That holds for repaired text too: outside the end of the file, a stray byte becomes one `?` and an ill-formed sequence becomes text no shorter than its bytes. Every piece must also be well-formed UTF-8 by itself, which is how I check that no piece ends inside a character.

The end of the file needs care. A line may come as a piece with `ends_line` false and then have no bytes left, in which case the header says that the line has ended with that piece. If I pushed a line only when `ends_line` is true, I would lose it and report a fault in a correct reader. So `line_open` remembers that a line is unfinished, and the loop's exit completes it. Afterwards, one more call must give an empty piece with `ends_line` true, and `error()` must be 0.

With the input `a@cdefg\n`, byte 1 is `@`, 64, so `run_block` is 4. The line has 7 bytes and is longer than a block, so at least one unfinished piece of 4 or more bytes comes first, for instance `a@cd` and then `efg`. I do not pin that exact split, because the contract gives only the minimum; joined, the pieces must be `a@cdefg`. Today this input reaches only `ReadLine` and the runs.

I reuse `run_block` for the pieces and the copy, since its range of 1 to 61 includes the very small blocks, and I repeat both at `kDefaultBlockSize`. At that size most fuzz inputs fit in one block, so pieces are whole lines there, which tests the ordinary case. I leave reading ahead with `ReadAhead::kAnyBlock` out: it would hand tiny blocks to a thread for each input, a cost the header itself warns about, and it concerns how bytes arrive, not how lines leave.

The signature and return value of `CheckLineReader` stay as they are, so the libFuzzer target that forwards its bytes to it needs nothing. Saved inputs keep their meaning: bytes 0 and 1 steer what they steer now, and byte 2 merely gains a role. The opening comment should name the added methods and byte 2. What a regression test should pin down are inputs with a line longer than the block, a multi-byte character across a block boundary, a line too long for the room, and a last line without a terminator.

@@ -3,7 +3,9 @@
 // picks, and its top bit asks AtEnd twice per line), with the default
 // read-ahead, and with the byte-at-a-time model below, which states the
 // splitting and repair rules as plainly as possible. Then the same lines
-// again through the runs of lines the conversion takes.
+// again through the reader's other ways to hand them out: the runs of lines
+// the conversion takes, the plain copy with CR LF (byte 2 picks its room), and
+// long lines in pieces.
 
 #include <cstring>
 #include <string>
@@ -87,6 +89,16 @@
 // Keeps the reads of the padding from being optimised away.
 volatile unsigned padding_sink = 0;
 
+// Reads the padding promised after `text`, a view the reader handed out: it
+// must be readable (ASan checks).
+void ReadPadding(std::string_view text) {
+  unsigned padding_sum = 0;
+  for (std::size_t i = 0; i < LineReader::kLinePadding; ++i) {
+    padding_sum += static_cast<unsigned char>(text.data()[text.size() + i]);
+  }
+  padding_sink = padding_sum;
+}
+
 // `ask_twice`: AtEnd is asked again before every line, which must change nothing.
 Lines ReaderLines(MemoryFile& file, std::size_t block_size, bool ask_twice) {
   file.Rewind();
@@ -96,12 +108,7 @@
   while (!reader.AtEnd()) {
     if (ask_twice) TESSARO_CHECK(!reader.AtEnd());
     const std::string_view line = reader.ReadLine();
-    // The padding promised after every line must be readable (ASan checks).
-    unsigned padding_sum = 0;
-    for (std::size_t i = 0; i < LineReader::kLinePadding; ++i) {
-      padding_sum += static_cast<unsigned char>(line.data()[line.size() + i]);
-    }
-    padding_sink = padding_sum;
+    ReadPadding(line);
     lines.emplace_back(line);
   }
   // Past the end the reader stays at the end and hands out empty lines.
@@ -125,9 +132,11 @@
     if (views) {
       std::string_view taken[3];
       const std::size_t count = reader.TakeBufferedLines(taken, 3);
+      for (std::size_t i = 0; i < count; ++i) ReadPadding(taken[i]);
       lines.insert(lines.end(), taken, taken + count);
       if (count != 0) continue;
     } else if (const std::string_view text = reader.TakeBufferedText(); !text.empty()) {
+      ReadPadding(text);
       const Byte last = static_cast<Byte>(text.back());
       TESSARO_CHECK(last == '\n' || last == '\r' || last == '\0');
       for (std::size_t at = 0; at < text.size();) {
@@ -144,6 +153,68 @@
   return lines;
 }
 
+// The lines as a plain copy takes them: CopyBufferedLines into `room` bytes
+// wherever it copies some, ReadLine elsewhere. The bytes it wrote must be
+// exactly the lines it counted, each followed by CR LF.
+Lines CopyLines(MemoryFile& file, std::size_t block_size, std::size_t room) {
+  file.Rewind();
+  LineReader reader(block_size);
+  reader.AttachDescriptor(file.fd());
+  std::vector<char> out(room);  // no larger, so that ASan sees a write past the room
+  Lines lines;
+  for (;;) {
+    const LineReader::CopiedLines copied = reader.CopyBufferedLines(out.data(), out.size());
+    TESSARO_CHECK(copied.bytes <= out.size());
+    const std::string_view text(out.data(), copied.bytes);
+    std::size_t at = 0;  // first byte of the next line in `text`
+    for (std::size_t i = 0; i < copied.lines; ++i) {
+      const std::size_t end = text.find("\r\n", at);
+      TESSARO_CHECK(end != std::string_view::npos);
+      lines.emplace_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    TESSARO_CHECK(at == text.size());
+    if (copied.lines != 0) continue;
+    if (reader.AtEnd()) break;
+    lines.emplace_back(reader.ReadLine());
+  }
+  reader.Close();
+  return lines;
+}
+
+// The lines put together again from the pieces of ReadLinePiece. A piece that
+// does not end its line holds at least a block, and no piece ends in a
+// character.
+Lines PieceLines(MemoryFile& file, std::size_t block_size) {
+  file.Rewind();
+  LineReader reader(block_size);
+  reader.AttachDescriptor(file.fd());
+  Lines lines;
+  std::string line;
+  bool line_open = false;  // the last piece did not end its line
+  while (!reader.AtEnd()) {
+    bool ends_line = false;
+    const std::string_view piece = reader.ReadLinePiece(ends_line);
+    TESSARO_CHECK(ends_line || piece.size() >= block_size);
+    TESSARO_CHECK(IsWellFormedUtf8(piece));
+    line.append(piece);
+    line_open = !ends_line;
+    if (ends_line) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // The end of the file ends a line whose last piece did not say so.
+  if (line_open) lines.push_back(line);
+  // Past the end come empty pieces that end their line.
+  bool ends_line = false;
+  TESSARO_CHECK(reader.ReadLinePiece(ends_line).empty());
+  TESSARO_CHECK(ends_line);
+  TESSARO_CHECK(reader.error() == 0);
+  reader.Close();
+  return lines;
+}
+
 }  // namespace
 
 int CheckLineReader(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +241,17 @@
   TESSARO_CHECK(RunLines(file, run_block, false) == large);
   TESSARO_CHECK(RunLines(file, run_block, true) == large);
   TESSARO_CHECK(RunLines(file, LineReader::kDefaultBlockSize, false) == large);
+
+  // Byte 2 picks the copy's room, 1 to 61, which many lines do not fit. Twice
+  // the input holds every line the copy may take: a terminator of one byte
+  // becomes two.
+  const std::size_t copy_room = 1 + (size < 3 ? 0 : data[2] % 61);
+  TESSARO_CHECK(CopyLines(file, run_block, copy_room) == large);
+  TESSARO_CHECK(CopyLines(file, LineReader::kDefaultBlockSize, copy_room) == large);
+  TESSARO_CHECK(CopyLines(file, LineReader::kDefaultBlockSize, 2 * size + 1) == large);
+
+  TESSARO_CHECK(PieceLines(file, run_block) == large);
+  TESSARO_CHECK(PieceLines(file, LineReader::kDefaultBlockSize) == large);
   return 0;
 }
 
